A passed checkpoint can be silent although a sound is set up for it. `enterCheckpoint` plays only a source on the cash particles, and `enterCheckpointNEW` plays only one on itself or its ancestors. Each should also accept the place the other uses, its ancestors or its chosen effect's object, when its usual place has no source. Checkpoints that already find a source must keep using it.

The two checkpoint kinds look for their pass sound in different places, and neither looks any further. `enterCheckpoint::CheckpointCompleted` asks only the `CashParticles` object for an `AudioSource`, inside the `if (cash)` branch. Without a game controller or without particles, it logs a line and plays nothing. `enterCheckpointNEW::CheckpointCompleted` calls `getComponentInParent<AudioSource>()` on its own object and never asks the object that carries the coin or bone effect. One parent may hold both kinds, so a single source on that parent sounds for one kind and not for the other.

I want a fallback in each method and no change in priority. Preferring the effect's source in `enterCheckpointNEW` would allow separate coin and bone sounds even under a parent that has a source, but it would change what such a scene plays now. So the present place stays first, and the second place counts only when the first has no source. Both methods then make the same choice between two candidates, so a small file-local helper can take the preferred source and the fallback and play at most one of them. It needs no new field, so the class declarations stay as they are.

Take an `enterCheckpoint` with no `GameControllerNEW` instance, under a parent that has an `AudioSource`. Today `cash` is null, the log line is written and no sound starts; afterwards the log line is still written and the parent's source plays. Now take an `enterCheckpointNEW` with `isBone` true, no source on itself or above, and a source on the `BonesEffect` object. Today the lookup gives null and the pass is silent; afterwards the source beside `BonesEffect` plays. If the parent has a source as well, only the parent's plays, as now.

The order of steps matters in both methods. In `enterCheckpoint` the sound must still start before `onCheckpointEnter` is invoked, and in `enterCheckpointNEW` it must still come after the event. The search from the checkpoint upwards is safe there because the destruction is delayed. The fallback depends on whether a source component exists, not on whether it can be heard: a source without a clip still counts as found, which keeps the present choice intact. The upward search may also reach a source far above the chain, and `play()` would restart it. `enterCheckpointNEW` already accepts that, but scenes with `enterCheckpoint` under a music source probably deserve a check.

Tests should cover both fallbacks, with `isPlaying()` read on a source that has a clip. They should also cover the priority: with sources in both places, only the usual one plays. A last case should have no source anywhere and confirm that the event still fires and the checkpoint is still destroyed. The effect lookup also needs a case where the chosen effect is unset, since there is then no object to ask for a source.

@@ -48,17 +48,30 @@
     CheckpointCompleted();
 }
 
+namespace {
+
+// A pass makes one sound at most: the fallback is for a checkpoint whose usual place has no source.
+// Either may be null, and with neither the pass is silent.
+void playPassSound(AudioSource* usual, AudioSource* fallback) {
+  if (AudioSource* sound = usual ? usual : fallback) sound->play();
+}
+
+}  // namespace
+
 void enterCheckpoint::CheckpointCompleted() {
   GameControllerNEW* game = GameControllerNEW::instance.get();
   GameObject* cash = game ? game->CashParticles.get() : nullptr;
   if (cash) {
     if (auto* burst = cash->getComponent<ParticleEffect>()) burst->play();
-    if (auto* sound = cash->getComponent<AudioSource>()) sound->play();
   } else {
     // Missing particles cost only the effect: the event and the destruction below still happen, so
     // the chain moves on.
     log::info("{}: no cash particles to play", describe());
   }
+  // The cash sound comes first. Without one, a source on the chain's parent serves this kind of
+  // checkpoint as it serves enterCheckpointNEW.
+  playPassSound(cash ? cash->getComponent<AudioSource>() : nullptr,
+                gameObject().getComponentInParent<AudioSource>());
   onCheckpointEnter.invoke();
   engine().destroy(&gameObject(), kCheckpointDestroyDelay);
 }
@@ -81,11 +94,14 @@
   onCheckpointEnter.invoke();
   // Only the effect of the chosen kind is looked at; if it is not set, the checkpoint still
   // completes.
-  if (ParticleEffect* effect = isBone ? BonesEffect.get() : CoinsEffect.get()) effect->play();
+  ParticleEffect* effect = isBone ? BonesEffect.get() : CoinsEffect.get();
+  if (effect) effect->play();
   engine().destroy(&gameObject(), kCheckpointDestroyDelay);
   // The destruction above is delayed by 0.1 s, so this object can still be searched from here. A
-  // source on the parent is not destroyed with the checkpoint.
-  if (auto* sound = gameObject().getComponentInParent<AudioSource>()) sound->play();
+  // source on the parent is not destroyed with the checkpoint. Without one, a source beside the
+  // chosen effect is played, so coins and bones can sound different.
+  playPassSound(gameObject().getComponentInParent<AudioSource>(),
+                effect ? effect->getComponent<AudioSource>() : nullptr);
 }
 
 }  // namespace at
